Mistakes in the two status tables go unnoticed today. If a status gets a second row, the program still builds and the later sentence is silently ignored. If an image outcome up to kInternalError has no row, it is reported as an internal engine failure, which misleads whoever reads the message. If an outcome maps to a status that has no sentence, the user gets the unknown-status text. We want the build to fail with a clear message in these three cases. Status codes, sentences and fallbacks must stay exactly as they are at run time.

The rules that keep the two tables correct exist only as comments. The comment on kStatusTable says that a new status needs a row and that, with two rows for one status, the scan returns the first. The comment on kOutcomeTable says that an outcome without a row reports kStatusInternalError. Both describe what goes wrong after a mistake, but nothing stops the mistake. Since both tables are constexpr, the compiler already has all the data it needs to check them.

The wrong results matter because they look plausible. The engine passes the outcome of DecodeImage through StatusOf, and the annotation code puts the result of StatusText into the exceptions it throws. A missing outcome row therefore does not crash anything. It turns a specific cause into a sentence about an internal failure, and whoever reads that sentence looks for the fault in the wrong place.

Take the row for ImageOutcome::kOutOfMemory as an example. With the row present, the outcome maps to kStatusOutOfMemory, both now and afterwards. If someone drops that row by accident, the present code still compiles and the outcome becomes kStatusInternalError. With the new check, the count reaches 5, the value of kOutOfMemory, but the next row holds kInternalError, whose value is 6. OutcomeRowsAreComplete then returns false and the build stops with a message that names kOutcomeTable.

The second example is a duplicate. Suppose a second row for kStatusNothingFound is added with a new sentence, while the old row stays. Today StatusText keeps returning "No barcode was found in the search area." and the new sentence is never used. Under StatusRowsAreUnique, looking up the status of the second row yields the address of the first row. The two addresses differ, so the assertion fails. I compare addresses rather than texts because two rows with the same text are still a duplicate.

For this comparison I need a lookup that returns the row and not just its text. I therefore move the scan from StatusText into a constexpr function, FindStatusEntry, which returns a null pointer when no row matches. StatusText then returns the text of the row it gets, or kUnknownStatusText for null, so its results do not change. Sharing the function also means that the checks exercise the very scan that runs in production, and not a copy that could drift away from it.

A switch over the enumerators would be another way: a duplicate case is a compile error, and many compilers warn about a missing one. However, the header tells readers that each code has one entry in the table here, and a switch would make that comment false. Whether a missing case is noticed would also depend on the warning settings, which I would still have to check. Static assertions keep the tables readable and fail under any settings.

The completeness check relies on ImageOutcome having consecutive values from kOk to kInternalError, which holds because the enum gives no explicit values. The price is that the rows of kOutcomeTable must now follow the order of the enum, so I say so in the comment above the table. The check has one limit: an enumerator appended after kInternalError would pass unnoticed, because kInternalError serves as the end marker. The same comment tells maintainers to put new outcomes before it. Apart from kStatusSuccess, the status codes are scattered negative numbers, so I cannot count through them in this way. A new status that no outcome uses can still lack a row, and the comment on kStatusTable keeps its warning about that.

The third check, OutcomeStatusesHaveText, connects the two tables. Each can be sound on its own while an outcome points to a status that has no sentence, and then a decoding failure would end in the unknown-status text. The check looks up the status of each outcome row with FindStatusEntry and fails on null. I do not require different outcomes to have different statuses, because two outcomes could reasonably share one. The run-time fallbacks stay, since StatusText accepts any EngineStatus value, including codes that our engine never defines.

The assertions are themselves the test for the tables, and they run in each build of this source. A unit test is still useful for the run-time side: StatusText(kStatusSuccess) should give "The operation succeeded.", and a code without a row, such as 0, should give "Unknown imaging engine status." That pins both branches of the rewritten lookup. To confirm that the assertions really fire, it is enough to duplicate or remove a row locally and build once. Callers need no change, because both functions keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Maps engine status codes to fixed English sentences, and image-operation outcomes to status
  * codes, each by a linear scan of a constant table. The lookups keep no state and may be called in
- * any order. A value missing from its table gets a fixed fallback.
+ * any order. A value missing from its table gets a fixed fallback. Static assertions below the
+ * tables stop the build if a status has two rows, if an outcome up to kInternalError has none, or
+ * if an outcome maps to a status without a text.
  */
 #include "engine/core/Status.h"
 
@@ -15,8 +17,8 @@
   const char* text;
 };
 
-// A new status needs a row here, or StatusText gives kUnknownStatusText for it. If a status had
-// two rows, the scan would return the first.
+// A new status needs a row here, or StatusText gives kUnknownStatusText for it. Only a status that
+// kOutcomeTable uses is checked for a missing row. A second row for a status does not compile.
 constexpr StatusEntry kStatusTable[] = {
     {kStatusSuccess, "The operation succeeded."},
     {kStatusNothingFound, "No barcode was found in the search area."},
@@ -48,8 +50,9 @@
   EngineStatus status;
 };
 
-// An outcome without a row reports kStatusInternalError through StatusOf, so a new ImageOutcome
-// value needs a row here to keep its own status.
+// The rows follow the order of ImageOutcome, which the build checks up to kInternalError. A new
+// outcome belongs before kInternalError in the enum: one after it could lack a row unnoticed, and
+// StatusOf would report it as kStatusInternalError.
 constexpr OutcomeEntry kOutcomeTable[] = {
     {ImageOutcome::kOk, kStatusSuccess},
     {ImageOutcome::kEmpty, kStatusEmptyImage},
@@ -60,14 +63,49 @@
     {ImageOutcome::kInternalError, kStatusInternalError},
 };
 
+// The first row of `status`, or null if kStatusTable has none.
+constexpr const StatusEntry* FindStatusEntry(EngineStatus status) {
+  for (const StatusEntry& entry : kStatusTable) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// Looking up the status of a duplicate row finds the earlier row instead.
+constexpr bool StatusRowsAreUnique() {
+  for (const StatusEntry& entry : kStatusTable) {
+    if (FindStatusEntry(entry.status) != &entry) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsAreUnique(), "A status has more than one row in kStatusTable.");
+
+// Relies on ImageOutcome having consecutive values from kOk to kInternalError.
+constexpr bool OutcomeRowsAreComplete() {
+  int expected = static_cast<int>(ImageOutcome::kOk);
+  for (const OutcomeEntry& entry : kOutcomeTable) {
+    if (static_cast<int>(entry.outcome) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(ImageOutcome::kInternalError) + 1;
+}
+static_assert(OutcomeRowsAreComplete(),
+              "kOutcomeTable needs one row for each ImageOutcome, in the order of the enum.");
+
+constexpr bool OutcomeStatusesHaveText() {
+  for (const OutcomeEntry& entry : kOutcomeTable) {
+    if (FindStatusEntry(entry.status) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OutcomeStatusesHaveText(), "A status in kOutcomeTable has no row in kStatusTable.");
+
 }  // namespace
 
 // The returned text is a string literal with static storage, so callers may keep the pointer.
 const char* StatusText(EngineStatus status) {
-  for (const StatusEntry& entry : kStatusTable) {
-    if (entry.status == status) return entry.text;
-  }
-  return kUnknownStatusText;
+  const StatusEntry* entry = FindStatusEntry(status);
+  return entry != nullptr ? entry->text : kUnknownStatusText;
 }
 
 EngineStatus StatusOf(ImageOutcome outcome) {
